Lookup fields that depend on other lookups are not handled properly. If a field's lookup dataset leads back to the field's own dataset through other closed datasets, opening is not refused; only a direct self-reference is. A lookup field whose KeyFields lead back to itself is accepted, although it can never get a proper key. A lookup field keyed on another lookup field further down the field list is calculated before its key has a value. Both kinds of circle should raise the existing circular-link error before the lookup dataset is opened, and field order should no longer affect keyed lookups.

Bind is where a lookup field's setup gets checked. It insists on all four pieces of lookup information, refuses a lookup dataset that is the field's own dataset, checks the key names, and then opens the lookup dataset and checks the names there. CalcLookupValue later reads the key values from this dataset and passes them to Lookup. Both functions treat a lookup field as if it stood alone, and the trouble starts when one lookup depends on another.

The first gap is the test FLookupDataSet == FDataSet, which sees a circle of length one and nothing longer. Say Orders has a lookup field into Customers, Customers has one into Orders, and both are closed. Binding the Orders field compares Customers with Orders, finds them different and calls Open on Customers. Customers then binds its own lookup field and calls Open on Orders, which is still in the middle of opening.

The dataset's documented opening sequence sets the browse state only after the cursor is open and the buffers are filled, so Orders probably still counts as inactive at that moment. Its second Open then starts the whole sequence again, and the likely end is a recursion that exhausts the stack, or an obscure failure in a concrete dataset. Either is far worse than the clear error that the direct case already gives.

The second gap is inside one dataset. FDataSet->GetFieldList(FKeyFields) only proves that the key names exist. A lookup field that names itself in KeyFields passes, and so do two lookup fields keyed on each other. Neither can be calculated meaningfully, because each key needs a value that is itself waiting for that key.

The third gap concerns order. The dataset calls CalcLookupValue on its lookup fields one after another, probably in field-list order; that loop is worth confirming, since the fix rests on it. CalcLookupValue reads GetFieldValue(FKeyFields) straight away. If a key is itself a lookup field further down the list, its value for this record has not been calculated yet.

Take a dataset with CUSTNO at index 0, REGIONNAME at index 1 and REGION at index 2. REGION is looked up by CUSTNO, and REGIONNAME is looked up by REGION. For a record with CUSTNO 7, whose region is "N" with the name "North", the present code looks up REGIONNAME while REGION is still unset, most likely Null, so REGIONNAME probably ends up Null. REGION becomes "N" only afterwards. If the two lookup fields swap places, the same setup works, and nothing tells the user why.

For the dataset circle I use a worklist in OpeningReaches. It starts from the lookup dataset and follows the LookupDataSet of every lookup field it meets, and the list doubles as the record of what has been seen. That matters for a loop that does not include the dataset being bound: the search still ends, and the loop is reported when one of its own members binds. With Orders and Customers, the list starts as Customers, gains Orders, and the second entry equals the target, so SCircularDataLink is raised before anything opens.

The search does not follow the fields of a dataset that is already active. Calling Open on an active dataset should not bind its fields again, so a path through it cannot cause the recursion. This keeps a usable arrangement working: two datasets can refer to each other if one is already open when the other one opens. The target comparison comes before the Active test, so the direct self-reference raises exactly as it does now.

For the keys, AddKeyLookups walks depth first through the key fields that are lookup fields. It keeps the current path to recognise a circle, and it appends each field after the ones that field depends on. One walk therefore serves two purposes: Bind uses it to refuse circles, and CalcLookupValue uses the resulting order. The walk also calls GetFieldList on FKeyFields, so a missing key name still raises in Bind before the lookup dataset is opened, and the separate call there is no longer needed.

A simpler idea for CalcLookupValue is to recurse into direct keys that have a higher index than the field itself. That fails for longer chains. If a field at index 0 is keyed on one at index 2, which is keyed on one at index 1, the field at index 2 sees that its key has a lower index and assumes it is ready, although the dataset has not got beyond index 0. Comparing every dependency in the whole chain with the index of the field being calculated avoids this, and the dependency order fills index 1 before index 2.

Another option is to recalculate every lookup key regardless of position. That is correct too, but it repeats lookups for each record in datasets whose fields already stand in a working order. With the index comparison, those datasets make no additional Lookup calls, only the walk over the key names. Fields that are out of order are looked up again when the dataset reaches them, which is harmless because the result is the same. In the example, REGIONNAME now gets REGION filled with "N" first and then finds "North".

The setters stay permissive. SetLookupDataSet and the KeyFields setters are published properties that a form file fills one at a time, so a setup may be incomplete halfway through loading. Refusing a circle there could make the result depend on the order of the properties. Bind is the first point where the setup has to be complete, and I note this beside the setters so that nobody wonders why they accept a circle. A key that is a lookup field with empty KeyFields is simply not followed, so its own Bind can report the missing information.

I reuse SCircularDataLink for the key circle as well. SLookupInfoError is raised here for missing pieces of lookup information, whereas in a key circle all the pieces are present and only their dependency is wrong. The visible change for callers is that a dataset with a self-dependent key now refuses to open, where before it could open and show a useless value.

Tests should pin down an indirect dataset circle that raises EDatabaseError and leaves both datasets closed, and a lookup field keyed on itself as well as a pair keyed on each other that raise in the same way. They should also read REGIONNAME as "North" with the two lookup fields in either order, and include the three-field chain with indexes 0, 2 and 1, since the simpler recursion would get that one wrong. An ordinary lookup keyed on a data field should give the value it gives today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AnsiStrings.h"
 #include "DBConsts.h"
@@ -103,7 +104,8 @@
 int TField::Index() const { return FDataSet != nullptr ? FDataSet->FFields.IndexOf(this) : -1; }
 
 // The free notification moves from the old dataset to the new one, so Notification can clear
-// FLookupDataSet if the new dataset is destroyed first.
+// FLookupDataSet if the new dataset is destroyed first. A dataset that leads back to this field's
+// own is accepted here, because a form file sets the properties one at a time; Bind refuses it.
 void TField::SetLookupDataSet(TDataSet* dataSet) {
   if (dataSet == FLookupDataSet) return;
   CheckInactive();
@@ -112,6 +114,8 @@
   if (dataSet != nullptr) dataSet->FreeNotification(this);
 }
 
+// The three names properties are stored as given. The fields they name may not exist yet while a
+// form file is read, so Bind checks the names, and that the keys do not depend on this field.
 void TField::SetKeyFields(const std::string& value) {
   CheckInactive();
   FKeyFields = value;
@@ -246,16 +250,72 @@
 
 // ---- Lookup fields ----------------------------------------------------------
 
+namespace {
+
+template <class T, class U>
+bool Contains(const std::vector<T*>& list, const U* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True when start is target, or when opening start would open target too: a dataset that opens
+// binds its lookup fields, and each of them opens its lookup dataset. A dataset that is already
+// open binds nothing again, so the search does not go through it.
+bool OpeningReaches(TDataSet* start, const TDataSet* target) {
+  // The list also records what has been seen, so a circle that leaves out target ends the search.
+  std::vector<TDataSet*> pending{start};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    TDataSet* dataSet = pending[i];
+    if (dataSet == target) return true;
+    if (dataSet->Active()) continue;
+    for (const TField* field : dataSet->Fields()) {
+      TDataSet* next = field->LookupDataSet();
+      if (field->FieldKind() != fkLookup || next == nullptr) continue;
+      if (!Contains(pending, next)) pending.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Appends to order the lookup fields that field takes key values from, directly or through other
+// lookup fields, each one after those it depends on itself. path holds the fields being followed;
+// meeting one of them again means that a key depends on its own value, which is an error.
+void AddKeyLookups(const TField* field, std::vector<TField*>& order, std::vector<const TField*>& path) {
+  // A lookup field without key fields is reported by its own Bind.
+  if (field->KeyFields().empty()) return;
+  path.push_back(field);
+  for (TField* key : field->DataSet()->GetFieldList(field->KeyFields())) {
+    if (key->FieldKind() != fkLookup || Contains(order, key)) continue;
+    if (Contains(path, key)) DatabaseError(SCircularDataLink, field->DataSet());
+    AddKeyLookups(key, order, path);
+    order.push_back(key);
+  }
+  path.pop_back();
+}
+
+// The lookup fields that must have their values before field can be looked up, in the order in
+// which they can be calculated. Empty when all the keys are other kinds of fields.
+std::vector<TField*> KeyLookups(const TField* field) {
+  std::vector<TField*> order;
+  std::vector<const TField*> path;
+  AddKeyLookups(field, order, path);
+  return order;
+}
+
+}  // namespace
+
 void TField::Bind(bool binding) {
   // Only binding a lookup field does anything. All four pieces of lookup information must be set
   // before anything is opened.
   if (!binding || FFieldKind != fkLookup) return;
   if (FLookupDataSet == nullptr || FKeyFields.empty() || FLookupKeyFields.empty() || FLookupResultField.empty())
     DatabaseErrorFmt(SLookupInfoError, nullptr, DisplayName());
-  if (FLookupDataSet == FDataSet) DatabaseError(SCircularDataLink, FDataSet);
-  // The results of these calls are not kept: they are made for their checks of the key and result
-  // field names. The lookup dataset is opened first, so its fields exist when they are asked for.
-  FDataSet->GetFieldList(FKeyFields);
+  // Opening the lookup dataset must not come back to this dataset, which is still being opened.
+  if (OpeningReaches(FLookupDataSet, FDataSet)) DatabaseError(SCircularDataLink, FDataSet);
+  // The results of these calls are not kept: they are made for their checks. KeyLookups raises for
+  // an unknown key field and for keys that depend on themselves, the others for unknown names in
+  // the lookup dataset. That dataset is opened before them, so its fields exist when they are
+  // asked for.
+  KeyLookups(this);
   FLookupDataSet->Open();
   FLookupDataSet->GetFieldList(FLookupKeyFields);
   FLookupDataSet->FieldByName(FLookupResultField);
@@ -266,6 +326,14 @@
   // this dataset's KeyFields are looked up, and the result goes through SetValue, so a Null result
   // clears the field.
   if (FLookupDataSet == nullptr || !FLookupDataSet->Active()) return;
+  // The dataset calculates its lookup fields in list order, so keys that are lookup fields further
+  // down the list have no value for this record yet. They are filled first, and filled again when
+  // the dataset reaches them. Every dependency is compared with this field's own index, not with
+  // that of the field which needs it, because the dataset has only come as far as this field. Bind
+  // has refused circles, so this ends.
+  const int index = Index();
+  for (TField* key : KeyLookups(this))
+    if (key->Index() > index) key->CalcLookupValue();
   SetValue(FLookupDataSet->Lookup(FLookupKeyFields, FDataSet->GetFieldValue(FKeyFields), FLookupResultField));
 }
 
